Object lookups by name cannot reach past the first namesake. If an object has two children called "Wheel", Find("Wheel") always gives the first, and the path has no way to ask for the other. FindInDescendants has the same limit. Callers have to loop over the children themselves.

Let both lookups accept a number in brackets after the name, counted among the namesakes: "Wheel[0]" is the first, "Wheel[1]" the second, "Wheel[-1]" the last. It should work in any part of a path. Lookups that find an object today must still return the same one.

Find splits its path at each slash and, for every non-empty part, scans children_ for the first child whose name_ equals that part. It then breaks out of the scan, and if nothing matched it returns nullptr. FindInDescendants does the same comparison depth-first and returns at the first hit. Both treat the text they are given as a complete name, so a name shared by several objects always leads to the first of them.

The comment above Find says this openly: each step takes the first child of that name and does not go back to try a namesake. That is a reasonable rule for a plain path, but it leaves the other namesakes without any address. Nothing enforces unique names among siblings either, so wheels, slots or fire points that share a name are an ordinary situation.

Take a car whose children, in sibling order, are Wheel, Door and Wheel. Find("Wheel") gives child 0, and child 2 has no path at all. Find("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none and returns nullptr. What I want is for that same text to select child 2, because it is the second child called Wheel.

I considered making Find go back and try the next namesake when a later part fails. That would help "Wheel/Hub" when only the second Wheel has a Hub, but it would not help when both wheels have one, and it would turn lookups that give null today into hits under a plain path. An explicit number is more predictable, and it only affects callers who write it. The rule about not going back therefore stays as it is.

The number belongs in the text, because both functions already take a string_view and their signatures live in the header. Callers keep paths as strings; the window helpers, for example, pass a path straight to root.Find. With the number inside the string, those callers can use it without any change to their own code.

The main compatibility risk is an object whose real name already ends in a bracketed number. Today Find("Slot[2]") returns a child literally called "Slot[2]", and that has to continue. So in both functions the complete text is tried first as a plain name, and only when that finds nothing is it read as a name plus a number. Every lookup that returns an object today returns the same object afterwards. The one visible difference is that some lookups which give null now can succeed.

In FindInDescendants that order has to hold for the whole subtree, not level by level. If the numbered reading were tried at each level of the recursion, a numbered match near the top could win over a literal name deeper down that is found today. So I run the complete plain walk first and begin the numbered walk only after it has come back empty. The price is a second walk, paid only when the plain name is missing and the text has the numbered form.

Counting over a tree needs one more decision, because the recursion has to share its counter. A fresh count in each subtree would make "Fire[1]" mean the second Fire inside some branch instead of the second one overall. I pass the remaining count by reference, so the number refers to the complete depth-first order that the plain search already follows. With Gun holding a Fire, followed by a direct child Fire, "Fire[0]" is the one inside Gun and "Fire[1]" is the direct child.

Negative numbers count from the end, so "[-1]" is the last namesake and a caller need not know how many there are. Collecting the matches in a vector would make this trivial, but it would allocate on each lookup, and this engine tries to avoid allocation in warmed frames. Walking backwards does the job without it. For children that is a reverse iteration. For descendants, the exact reverse of the depth-first order visits children from last to first and looks inside each child before testing the child itself.

The syntax has to be strict, so that odd names are not read in surprising ways. The text must end in a closing bracket, have a non-empty name before the last opening bracket, and hold one complete decimal integer between the two. "Wheel[]", "Wheel[a]", "Wheel[1]x" and "[1]" all fail that test, so they remain plain names and give null unless an object really has that name. std::from_chars suits this well: it reports where it stopped, accepts a minus sign, skips no whitespace and needs no temporary string. A number too large for int is reported as an error, so it ends as null too.

Using the last opening bracket also settles names that contain brackets themselves. "Slot[2][1]" means the second child called "Slot[2]", which is the only sensible reading once literal names are allowed to contain brackets. A number beyond the available namesakes gives null: for the car above, both "Wheel[2]" and "Wheel[-3]" find nothing. I prefer that to clamping, because a lookup that quietly returns a different wheel would hide a mistake in the path.

The number counts namesakes, not siblings, and this is easy to confuse with SiblingIndex. In the car, "Wheel[1]" is at sibling position 2 because Door stands between the two wheels. The comments should say so plainly. The comment above Find also needs the new form, since "takes the first child of that name" would no longer be the complete rule. The splitting at slashes, the skipping of empty parts and the null for an empty path need no change, so "Wheel[1]/Hub" and "Wheel[1]//Hub" mean the same thing.

The helpers can be free functions in an unnamed namespace, because Name() and Children() are public and give them all they need. That keeps the header untouched and lets the plain lookup use the same code as the numbered one: the plain case is simply number 0 with the complete text as the name. Find then keeps its loop and only changes how it chooses the next object.

Tests should build the Wheel, Door, Wheel car and check that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" and "Wheel[-1]" the second, and "Wheel[2]" and "Wheel[-3]" null. A Hub under each wheel would pin down a number in the middle of a path. A child literally called "Wheel[1]" must win over the numbered reading, and for FindInDescendants that child should sit deeper than the namesakes. A nested case with Fire inside Gun should cover both counting directions, and a few malformed forms should confirm that they stay plain names.

@@ -3,15 +3,81 @@
  * parent links on each call, so moving an ancestor needs no update below it. World setters convert
  * back through the current parent before storing. A child sits in its parent's list, a parentless
  * object outside templates in the World's root list. Changes of activity or parent end in
- * World::Refresh, except for templates and objects without a ref.
+ * World::Refresh, except for templates and objects without a ref. Names need not be unique: a
+ * lookup by name takes the first match, or the namesake that a number in brackets picks, as in
+ * "Wheel[1]" for the second and "Wheel[-1]" for the last.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/world.h"
 
 namespace t2::engine {
+
+namespace {
+
+// "Wheel[1]" taken apart: the name before the bracket and the number inside. The number counts
+// namesakes only, from 0 at the front or from -1 at the back.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+// Nothing unless the text is a name followed by one whole number in brackets, so "Wheel[]",
+// "Wheel[a]", "Wheel[1]x" and "[1]" are plain names.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName out;
+  out.name = text.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The child called `name` that `number` picks, or null when there are too few of them.
+Object* NumberedChild(const Object& from, std::string_view name, int number) {
+  const auto& children = from.Children();
+  if (number >= 0) {
+    for (Object* c : children)
+      if (c->Name() == name && number-- == 0) return c;
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->Name() == name && ++number == 0) return *it;
+  return nullptr;
+}
+
+// Depth-first, an object before its children. `left` is shared by the whole walk, so the number
+// counts over all descendants and not within one branch.
+Object* DescendantFromFront(const Object& from, std::string_view name, int& left) {
+  for (Object* c : from.Children()) {
+    if (c->Name() == name && left-- == 0) return c;
+    if (Object* d = DescendantFromFront(*c, name, left)) return d;
+  }
+  return nullptr;
+}
+
+// The exact reverse of that order, for negative numbers: last child first, and what is below a
+// child before the child itself.
+Object* DescendantFromBack(const Object& from, std::string_view name, int& left) {
+  const auto& children = from.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (Object* d = DescendantFromBack(**it, name, left)) return d;
+    if ((*it)->Name() == name && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -85,7 +151,9 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b", and an empty path gives null. Each step takes
-// the first child of that name and does not go back to try a namesake.
+// the first child of that name and does not go back to try a namesake; "a[1]/b" asks for the
+// second child called "a", whatever siblings of other names stand between. A child whose own name
+// is "a[1]" comes before that reading.
 Object* Object::Find(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
@@ -93,24 +161,27 @@
     const std::string_view part = path.substr(0, cut);
     path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     if (part.empty()) continue;
-    const Object* next = nullptr;
-    for (const Object* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    const Object* next = NumberedChild(*at, part, 0);
+    if (!next) {
+      if (const auto numbered = ParseNumbered(part))
+        next = NumberedChild(*at, numbered->name, numbered->number);
+    }
     if (!next) return nullptr;
     at = next;
   }
   return at == this ? nullptr : const_cast<Object*>(at);
 }
 
+// The whole subtree is searched for the plain name before "name[1]" is read as a number, so an
+// object really called that is found however deep it is.
 Object* Object::FindInDescendants(std::string_view name) const {
-  for (Object* c : children_) {
-    if (c->name_ == name) return c;
-    if (Object* d = c->FindInDescendants(name)) return d;
-  }
-  return nullptr;
+  int left = 0;
+  if (Object* plain = DescendantFromFront(*this, name, left)) return plain;
+  const auto numbered = ParseNumbered(name);
+  if (!numbered) return nullptr;
+  left = numbered->number;
+  return left >= 0 ? DescendantFromFront(*this, numbered->name, left)
+                   : DescendantFromBack(*this, numbered->name, left);
 }
 
 bool Object::IsChildOf(const Object& ancestor) const {
